Once the shutdown has started, paints, timer ticks, keys and the like are still passed to the screen whose mode is set, although the shutdown saves and releases the data that screens work on. A screen that was waiting when the shutdown began can even hand over to another screen afterwards. From the start of the shutdown, no routed message may reach a screen and no new screen may start; such messages get the window system's default answer. A size message must no longer alter the stored sizes either. Before the shutdown, routing stays as it is.

The flag program.shell.shutdown_started has one reader in this code, the first test in start_shutdown. It makes sure that the shutdown runs once, and it does that job. route never looks at the flag, however. It decides from program.shell.screen_mode alone, and the destroy path leaves that mode as it was, so while the shutdown runs the mode can still be CHART or any other mode that has a screen.

This matters because the shutdown is not instantaneous. The comment above the assignment already allows for a destroy message arriving while the shutdown runs. The start screen's header describes run_shutdown as writing what changed and releasing the memory areas, and it holds the question "Save Table Definition Changes?". While that question waits for an answer, messages are probably still dispatched to the client window. A paint or timer tick then goes to a screen whose data is being written or is already released.

The EXITING mode is safe by comparison. route answers 0 for it without calling a screen, and when start_shutdown returns true it sends Msg::Close and destroys the window. The gap is therefore in the shutdown that begins from Msg::Destroy with an ordinary mode still set. I could set screen_mode to EXITING inside start_shutdown, but start_screen and the saving code may read the mode, which I would have to check. It would also mix up which screen owns the window with whether the program is ending. The existing flag already states the second fact exactly, so I use that.

Take a timer message with mp1 = 1, screen_mode CHART and shutdown_started 99. Today route finds that has_screen is true for mode 3 and calls the chart's procedure. If that procedure returns 1, route turns the message into Msg::Create and starts whatever mode is now set. With the new test at the top of route, the same message goes to ws::default_window_proc, which returns 0, and no procedure from the table is called.

I prefer default_window_proc to a plain return 0 because of Msg::Paint. The window system's header says that the default handling validates the window for a paint and gives 0 for other messages, apart from posting the quit message on Msg::Close. A paint that is answered with 0 but never validated would probably be requested again for as long as the question is open. Callers get the value 0 either way.

The second case starts one level deeper. A screen procedure can be on the call stack when the shutdown begins, for instance because it is waiting in a modal dialog, which runs its own message loop. A test at the entry of route has already been passed by then. Suppose a chart command returns kScreenSwitched with the mode set to TABLE_MENU, and shutdown_started has become 99 in the meantime. Today the loop sets msg to Msg::Create, reads the client metrics and calls the procedure of mode 1. So the flag has to be tested again after the status, and route then returns 0 before it starts anything.

Size messages need their own treatment, because apply_size runs apart from the routing and passes program.store.saved to apply_size_message. Those are the settings that the parameter file keeps, and the shutdown is what writes them. A size message carrying 640 by 480 during the shutdown would change them before, during or after the write, depending on timing. Returning early from apply_size fixes the stored sizes at what they were when the shutdown began. The cost is that a genuine resize while the question is open is forgotten, which I accept.

I do not want a general test in front of the whole switch in WndProc. Msg::EraseBackground answers 1, and the default procedure would answer 0, so such a test would change a result for no benefit. Msg::Destroy already does the right thing, since start_shutdown returns false the second time. Msg::Close must keep reaching the default procedure, because leaving through EXITING sends it right after the shutdown has run. Testing inside route and apply_size touches only the messages that are at issue.

Since route needs a test before the loop and another inside it, I also flatten its branches. START and the other modes call their procedures in the same way and differ only in the test of startup_outcome. One call site followed by that test, limited to START, does the same work. A failed start-up with outcome 8 is above the limit of 4, so it still sends Msg::Close and returns before the status is considered. An empty procedure still gives status 0, and the outcome is still tested when START has no procedure.

The closing sequence for EXITING moves into a small function of its own. It still runs only on Msg::Create and only when start_shutdown returns true, in the same order: shutdown, close message, destruction of the window. Afterwards has_screen is false for mode 99, so route returns 0. If start_shutdown refuses because a colour selection window is closing, nothing is sent or destroyed, as today. Unknown mode values also end at the has_screen test with 0.

One limit remains: a screen that is already on the stack continues its own code after its dialog returns. The dispatcher cannot stop that. Holding the shutdown back until the stack has unwound would need a nesting count in shared state and would change when the files are written, so I leave the timing of the shutdown alone. What the dispatcher can guarantee is that it makes no further call into a screen.

The tests should put a counting screen in the table, set shutdown_started to kShutdownStarted and send each routed message, expecting the result 0 and a count of zero. A second test should let a screen set the flag and another mode and then return 1, and expect that the other screen is never created. A third should send a size message after the flag is set and compare the stored sizes before and after. Msg::EraseBackground should still answer 1 in that state, and the same screens should receive their messages as usual while the flag is 0.

@@ -3,7 +3,9 @@
  * mode. Metrics and sizes are stored in the shared state before routing, so a screen can lay
  * itself out from them. When a screen reports a switch, the loop in route sends a creation message
  * to whichever mode is now set. Shutdown can begin from the destroy message or from the EXITING
- * mode, and a flag in ShellState lets it run once.
+ * mode, and a flag in ShellState lets it run once. Once that flag is set, no message is routed to a
+ * screen any more, because the shutdown saves and releases the data that the screens work on; the
+ * window system's default procedure answers in their place.
  */
 #include "shell/wnd_proc.h"
 
@@ -14,6 +16,12 @@
 namespace zqt {
 
 namespace {
+
+// Whether the shutdown has started, be it still running or over. The data behind the screens is
+// saved and released from then on, so no message may be routed to them.
+bool shutdown_begun(const Program& program) {
+    return program.shell.shutdown_started == kShutdownStarted;
+}
 
 // The font metrics every screen lays out by, read at each creation.
 void read_client_metrics(ShellState& shell, ws::Window window) {
@@ -29,10 +37,10 @@
 // The destroy test: the shutdown runs once, and never while a colour
 // selection window is closing. True when it started the shutdown now.
 bool start_shutdown(Program& program, ws::Window window) {
-    if (program.shell.shutdown_started == kShutdownStarted) return false;
+    if (shutdown_begun(program)) return false;
     if (program.dialog.dialog_kind == kColourClosingKind) return false;
-    // Set before the shutdown runs, so that a destroy message arriving meanwhile cannot start it
-    // again.
+    // Set before the shutdown runs, since messages can arrive while it waits for an answer: a
+    // destroy message cannot start it again, and a paint or a timer tick does not reach a screen.
     program.shell.shutdown_started = kShutdownStarted;
     program.startup.same_slot_update = 0;
     // Called directly, not through the screen table, so the shutdown works in whatever mode the
@@ -41,46 +49,49 @@
     return true;
 }
 
+// Stores the sizes that a size message brings. Once the shutdown has begun they stay as they are,
+// because it writes the saved ones to the parameter file.
 void apply_size(Program& program, ws::Window window, ws::MsgParam mp2) {
+    if (shutdown_begun(program)) return;
     const ws::Rect r = ws::query_window_rect(window);
     apply_size_message(program.shell, program.store.saved, ws::low16(mp2), ws::high16(mp2), r.x_right,
                        r.y_top, frame_parts(ws::parent_of(window)));
 }
 
+// Ends the program for the EXITING mode. The destroy message that destroy_window causes then finds
+// the shutdown already started.
+void leave_program(Program& program, ws::Window window) {
+    if (!start_shutdown(program, window)) return;
+    ws::send_msg(window, ws::Msg::Close);
+    ws::destroy_window(window);
+}
+
 // Routes one message to the current screen; a status of 1 starts the
 // screen the mode now names with a creation message carrying the same
-// parameters.
+// parameters. Once the shutdown has begun, no screen is called or started.
 ws::MsgResult route(Program& program, ws::Window window, ws::Msg msg, ws::MsgParam mp1, ws::MsgParam mp2) {
+    // The default procedure also validates the window for a paint, which a plain 0 would not do.
+    if (shutdown_begun(program)) return ws::default_window_proc(window, msg, mp1, mp2);
     for (;;) {
         // Read afresh on each pass, since the screen just called may have changed it.
         const ScreenMode mode = program.shell.screen_mode;
-        int16_t status = 0;
-        if (mode == ScreenMode::START) {
-            const ScreenProc& start = program.screens[ScreenMode::START];
-            status = start ? start(program, window, msg, mp1, mp2) : 0;
-            // Tested before the status: a failed start-up also returns the switch status, and must
-            // close instead of starting a screen.
-            if (program.shell.startup_outcome > kOutcomeFailedLimit) {
-                ws::send_msg(window, ws::Msg::Close);
-                return 0;
-            }
-        } else if (ScreenTable::has_screen(mode)) {
-            const ScreenProc& screen = program.screens[mode];
-            // A mode without a procedure leaves the status at 0, which ends the loop.
-            if (screen) status = screen(program, window, msg, mp1, mp2);
-        } else if (mode == ScreenMode::EXITING) {
-            // The creation message comes from the loop itself after a screen sets this mode and
-            // reports a switch. The destroy message that destroy_window causes then finds the
-            // shutdown already started.
-            if (msg == ws::Msg::Create && start_shutdown(program, window)) {
-                ws::send_msg(window, ws::Msg::Close);
-                ws::destroy_window(window);
-            }
-            return 0;
-        } else {
+        // This creation message comes from the loop itself after a screen sets the mode and reports
+        // a switch.
+        if (mode == ScreenMode::EXITING && msg == ws::Msg::Create) leave_program(program, window);
+        if (!ScreenTable::has_screen(mode)) return 0;
+        const ScreenProc& screen = program.screens[mode];
+        // A mode without a procedure gives the status 0, which ends the loop.
+        const int16_t status = screen ? screen(program, window, msg, mp1, mp2) : int16_t{0};
+        // Tested before the status: a failed start-up also returns the switch status, and must
+        // close instead of starting a screen.
+        if (mode == ScreenMode::START && program.shell.startup_outcome > kOutcomeFailedLimit) {
+            ws::send_msg(window, ws::Msg::Close);
             return 0;
         }
         if (status != kScreenSwitched) return 0;
+        // The shutdown may have begun while the screen waited in a message loop of its own, such as
+        // a modal dialog's; the next screen must not start then.
+        if (shutdown_begun(program)) return 0;
         msg = ws::Msg::Create;
         read_client_metrics(program.shell, window);
     }
@@ -108,7 +119,8 @@
     case ws::Msg::MouseMove:
     case ws::Msg::MouseLeave:
     case ws::Msg::Wheel: return route(program, window, msg, mp1, mp2);
-    // Not routed to the current screen; the shutdown takes its place.
+    // Not routed to the current screen; the shutdown takes its place, and from its start on route
+    // keeps the messages above from the screens too.
     case ws::Msg::Destroy: start_shutdown(program, window); return 0;
     case ws::Msg::EraseBackground: return 1;
     default: return ws::default_window_proc(window, msg, mp1, mp2);
